When a PIButton has a shadow type that is neither of the two known kinds, the exception gives only the number. In a scene with many buttons, that does not tell anyone which one is misconfigured. The message should also identify the object, list the accepted shadow types, and give the button's interactable flag and selection state. The exception type and the start of the message should stay the same.

The `default` branch of the shadow type switch throws `std::out_of_range` with the text "PIButton: unknown shadow type " followed by the integer value of `_shadowType`. That number is the least useful part of the failure. Such a value probably comes from authored data or a cast, and the exception surfaces later, when the colours are refreshed. The code that triggers it may have nothing to do with the shadow: the merge gameplay UI, for example, calls `SetButtonColor` and `SetNotInteractableColor` on its button. Whoever reads the message needs to know which object to open and what value to put there.

Take a button at "Canvas/Menu/Play" that is interactable, in the Normal state, and holds shadow type 0. Today the text is "PIButton: unknown shadow type 0", and any other button with the same fault produces exactly the same text. With the new message, the same prefix is followed by the quoted path, then "(expected Darkening = 1 or CustomColor = 2)", then "interactable colours not applied, selection state Normal". If the same button holds 7, is not interactable and is in the Disabled state, the message shows 7, "non-interactable" and "Disabled" instead.

I build the text in a file-local helper next to `Assign`, so that the switch stays readable and the header is untouched. The helper needs only public accessors: `ShadowType`, `CurrentSelectionState` and `GetGameObject().Path()`. The accepted numbers are taken from the enumerators rather than typed into the string, so they cannot drift from the enum. The selection state has no registered names that I know of, so a small switch supplies them, with "unknown" as the fallback for a value outside the enum. I considered writing a separate log line before throwing, but the exception already carries the diagnosis, and whoever catches it would probably report the same fault twice.

The interactable flag is passed in rather than queried again, so the message describes the same choice that the colour selection used. It is worth printing beside the selection state because the two can disagree briefly: the state is re-evaluated on pointer events and once a frame, while the flag can change in between. The wording "colours not applied" is accurate, because both `SetColor` calls come after the switch and the throw skips them. `Path()` assumes that the button is attached to a game object, which holds for any component created through `AddComponent`. I also include `<string>` directly, since the file now names `std::string` itself.

The exception type and the leading text do not change, so a handler that catches `std::out_of_range` or matches the prefix keeps working; only a comparison against the complete old text would notice. A test should cast an invalid number to `TypeOfShadow`, pass it to `SetShadowType` on a nested object, and check that the message contains that number, the object's path and both accepted kinds. It should also check that a non-interactable button is reported as such.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -44,6 +45,34 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+const char* StateName(Engine::SelectionState state) {
+    switch (state) {
+        case Engine::SelectionState::Normal: return "Normal";
+        case Engine::SelectionState::Highlighted: return "Highlighted";
+        case Engine::SelectionState::Pressed: return "Pressed";
+        case Engine::SelectionState::Selected: return "Selected";
+        case Engine::SelectionState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// A bad shadow type surfaces at the next colour refresh, which can be far from where the value was
+// set. The message therefore names the object by its path and lists the values that would be
+// accepted. `interactable` is the flag that the refresh chose its colours by; the selection state
+// can lag behind it until the next evaluation.
+std::string UnknownShadowTypeMessage(const PIButton& button, bool interactable) {
+    using Shadow = PIButton::TypeOfShadow;
+    auto number = [](Shadow type) { return std::to_string(int(type)); };
+    std::string message = "PIButton: unknown shadow type " + number(button.ShadowType());
+    message += " on \"" + button.GetGameObject().Path() + "\"";
+    message += " (expected Darkening = " + number(Shadow::Darkening);
+    message += " or CustomColor = " + number(Shadow::CustomColor) + "); ";
+    message += interactable ? "interactable" : "non-interactable";
+    message += " colours not applied, selection state ";
+    message += StateName(button.CurrentSelectionState());
+    return message;
 }
 }  // namespace
 
@@ -143,7 +172,7 @@
             shadow = DarkenedShadow(face, _shadowDarkeningAmount);
             break;
         default:
-            throw std::out_of_range("PIButton: unknown shadow type " + std::to_string(int(_shadowType)));
+            throw std::out_of_range(UnknownShadowTypeMessage(*this, interactable));
     }
     if (Engine::Image* image = MainPartPI.Get()) image->SetColor(face);
     if (Engine::Image* image = ShadowPartPI.Get()) image->SetColor(shadow);
